The collection tests log what a collection reports, but a logged notification names just the class of the item. Every column has the same class, so a report about the wrong column would pass. The log should also tell which item each notification is about.

Several reports go unchecked as well. We want tests for an item reporting its own change, a move by index outside an update, nested updates, and an item handed to another collection or taken out of its collection. Code that listens to collections depends on these reports being right.

The recording collection turns each notification into a text built from the action and `item->GetDisplayName()`. `GetDisplayName` in `TCollectionItem` answers `ClassName()`, and `TTestColumn` does not override it, so every entry ends in `TTestColumn` whatever item is concerned. The comment above the class promises a caption there, which is not what gets logged. The log therefore proves that some column was added or deleted, but not which one.

The test that works between `BeginUpdate` and `EndUpdate` shows the cost. It holds column a with ID 0, adds b with ID 1, moves a to index 1 and then calls `Delete(0)`. The move leaves b at index 0, so b must be the one that goes. Today the expected entries are `notify deleting TTestColumn` and `notify extracting TTestColumn`. If the move were ignored and a were deleted instead, the log would read exactly the same and the test would still pass.

I want the entry to carry the item's ID after the display name. For the same steps the log then reads `notify added TTestColumn#1`, `notify deleting TTestColumn#1` and `notify extracting TTestColumn#1`. Deleting a by mistake would give `#0` in the last two entries and fail. This also pins down that a move by index takes effect at once while updates are held back, which the present expectation leaves open.

The caption looks like the obvious label, since `Update` already logs it, but it does not suit `Notify`. `AddColumn` sets the caption after `Add` returns, so an added notification would always show an empty one. The caption is also a member of the derived class. An item that leaves its collection from the base destructor no longer has that part, and reading it there would be undefined behaviour. The ID belongs to `TCollectionItem`, so it avoids both problems.

I keep the display name next to the ID rather than replacing it. The present expectations also show that the item still answers as `TTestColumn` when it is extracted during `Delete`, which means it is still its full class at that moment. Dropping the name would lose that check. One assumption remains: the ID must already be assigned when the added notification fires. The header says that `Notify` sees the complete item after `Add`, so this very probably holds.

The second gap is in `Update`. The override has a branch for a non-null item and logs its caption, but the expectations here ask only for `update *`. The way to reach that branch is `TCollectionItem::Changed(false)`, which is protected. A test cannot call it on a plain `TTestColumn`, so the recording collection needs items that expose it.

A small subclass of `TTestColumn` in the anonymous namespace does this with a using-declaration for `Changed`, and the recording collection creates its items from that class. It declares no metaclass of its own, so `ClassName()` still answers `TTestColumn` and the logged names keep their form. Making `Changed` public in the shared test component would also work, but it would widen a class that other tests use, for the sake of one case here.

With that in place, a column captioned a that calls `Changed(false)` should log `update a`, and `Changed(true)` should log `update *`. Outside an update, a move by index should log just `update *`: the other items shift as well, so no single item describes the change, and nothing joins or leaves the collection. Checking these three together separates the item-level report from the collection-level one.

Nested updates deserve their own case because `BeginUpdate` increments a counter rather than setting a flag. After two `BeginUpdate` calls and one `EndUpdate`, the count is 1 and the collection is still updating. A change reported before or after that inner end must leave the log empty, and the outer `EndUpdate` must then produce a single `update *`. A version that reported at the first `EndUpdate` would pass the existing test, which opens just one level.

Handing an item to another collection involves two listeners, so I give each collection its own log. Column b has ID 1 in the source, and the destination already holds two columns with IDs 0 and 1. The source should log `notify extracting TTestColumn#1` and `update *`, while the destination logs `notify added TTestColumn#2` and `update *`. IDs are unique within a collection, so b cannot keep its 1 there. Two columns in the destination make the old and new IDs differ visibly.

The last step calls `SetCollection(nullptr)`. The destination should report the extraction under ID 2, and the item's `Collection()` becomes null. From then on the caller owns the item, so the test puts it in a `std::unique_ptr`, which requires the `<memory>` header. The pointer is declared after both collections, so the item is freed first and by then belongs to neither. I expect no deleting notification in either move, because the item survives.

In the new cases the logs are attached after the starting columns are in place, so the expectations hold just the reports under test. I deliberately leave out what `Notify` hears when an item is freed directly with `delete`. There the extraction probably comes from the base destructor, where the display name would no longer be `TTestColumn`, and pinning that text would fix an accident rather than a promise. The order of notification before update in the moves follows the order that the `Add` expectation already shows, and it is probably shared with `SetCollection`.

@@ -2,7 +2,8 @@
  * Tests TCollection with TTestColumn items: adding, inserting and moving by index, lookup by
  * stable ID, deletion and Assign. TRecordingCollection overrides Update and Notify to log what the
  * collection reports, showing that Notify fires at once even between BeginUpdate and EndUpdate,
- * while Update is held back and arrives once, with a null item, at EndUpdate.
+ * while Update is held back and arrives once, with a null item, at the outermost EndUpdate. The log
+ * names each notified item by class and ID, so it also tells which item joined or left.
  */
 #include "platform/classes/Collection.h"
 
@@ -10,15 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace kv;
 using namespace kv::test;
 
 namespace {
 
-// Records what the collection hears: "update <caption|*>" and "notify <action> <caption>".
+// A column whose change reports a test can trigger. Its class name stays TTestColumn.
+class TReportingColumn : public TTestColumn {
+ public:
+  using TTestColumn::TTestColumn;
+  using TTestColumn::Changed;
+};
+
+// Records what the collection hears: "update <caption|*>" and "notify <action> <class>#<id>".
 class TRecordingCollection : public TCollection {
  public:
-  TRecordingCollection() : TCollection(CollectionItemClassOf<TTestColumn>()) {}
+  TRecordingCollection() : TCollection(CollectionItemClassOf<TReportingColumn>()) {}
   ~TRecordingCollection() override { Log = nullptr; }
   std::vector<String>* Log = nullptr;
 
@@ -30,7 +40,11 @@
     // names is indexed by the notification's enum value, so its order must match
     // TCollectionNotification: added, extracting, deleting.
     static const char16_t* names[] = {u"added", u"extracting", u"deleting"};
-    if (Log) Log->push_back(u"notify " + String(names[static_cast<int>(action)]) + u" " + item->GetDisplayName());
+    // The ID, not the caption: an item being added has no caption yet.
+    if (Log) {
+      Log->push_back(u"notify " + String(names[static_cast<int>(action)]) + u" " + item->GetDisplayName() + u"#" +
+                     IntToStr(item->ID()));
+    }
   }
 };
 
@@ -71,20 +85,74 @@
   c.Log = &log;
   TTestColumn* a = AddColumn(c, u"a");
   // Add notifies first, then calls Update with no item.
-  EXPECT_EQ(log, (std::vector<String>{u"notify added TTestColumn", u"update *"}));
+  EXPECT_EQ(log, (std::vector<String>{u"notify added TTestColumn#0", u"update *"}));
   log.clear();
   c.BeginUpdate();
   AddColumn(c, u"b");
   a->SetIndex(1);
   c.Delete(0);
   // While updating, each add and delete still reaches Notify but SetIndex reaches nothing; Delete
-  // notifies deleting before extracting.
-  EXPECT_EQ(log, (std::vector<String>{u"notify added TTestColumn", u"notify deleting TTestColumn",
-                                      u"notify extracting TTestColumn"}));
+  // notifies deleting before extracting. Both name b (ID 1): the move put it at index 0 at once.
+  EXPECT_EQ(log, (std::vector<String>{u"notify added TTestColumn#1", u"notify deleting TTestColumn#1",
+                                      u"notify extracting TTestColumn#1"}));
   log.clear();
   c.EndUpdate();
   // One Update with a null item covers every change made in between.
   EXPECT_EQ(log, std::vector<String>{u"update *"});
+}
+
+TEST(CollectionTest, AnItemReportsItselfOrTheWholeCollection) {
+  std::vector<String> log;
+  TRecordingCollection c;
+  auto* a = static_cast<TReportingColumn*>(AddColumn(c, u"a"));
+  AddColumn(c, u"b");
+  c.Log = &log;
+  a->Changed(false);
+  a->Changed(true);
+  EXPECT_EQ(log, (std::vector<String>{u"update a", u"update *"}));
+  log.clear();
+  // A move shifts other items too, so Update gets no item; nothing joins or leaves.
+  a->SetIndex(1);
+  EXPECT_EQ(log, std::vector<String>{u"update *"});
+}
+
+TEST(CollectionTest, NestedUpdatesReportAtTheOutermostEnd) {
+  std::vector<String> log;
+  TRecordingCollection c;
+  auto* a = static_cast<TReportingColumn*>(AddColumn(c, u"a"));
+  c.Log = &log;
+  c.BeginUpdate();
+  c.BeginUpdate();
+  a->Changed(false);
+  c.EndUpdate();
+  // One level is still open, so changes stay held back.
+  EXPECT_EQ(c.UpdateCount(), 1);
+  a->Changed(false);
+  EXPECT_TRUE(log.empty());
+  c.EndUpdate();
+  EXPECT_EQ(log, std::vector<String>{u"update *"});
+}
+
+TEST(CollectionTest, SetCollectionReportsToBothCollections) {
+  std::vector<String> sourceLog, destLog;
+  TRecordingCollection source, dest;
+  AddColumn(source, u"a");
+  TTestColumn* b = AddColumn(source, u"b");
+  AddColumn(dest, u"x");
+  AddColumn(dest, u"y");
+  source.Log = &sourceLog;
+  dest.Log = &destLog;
+  b->SetCollection(&dest);
+  // b leaves under its old ID and joins under the next free one of dest.
+  EXPECT_EQ(sourceLog, (std::vector<String>{u"notify extracting TTestColumn#1", u"update *"}));
+  EXPECT_EQ(destLog, (std::vector<String>{u"notify added TTestColumn#2", u"update *"}));
+  EXPECT_EQ(source.Count(), 1);
+  EXPECT_EQ(dest.Items(2), b);
+  destLog.clear();
+  b->SetCollection(nullptr);
+  std::unique_ptr<TTestColumn> owned(b);  // an item without a collection belongs to the caller
+  EXPECT_EQ(destLog, (std::vector<String>{u"notify extracting TTestColumn#2", u"update *"}));
+  EXPECT_EQ(owned->Collection(), nullptr);
 }
 
 TEST(CollectionTest, AssignCopiesTheItems) {
